The frame benchmark claims to paint as the view does for a full repaint, but it renders through the scene, so the background that the stage paints itself is missing from the figure. It also covers just the bare login screen. We want its figures to include the stage's own background, and we want two further costs at the same two phone sizes: the login screen with the loading message over it, and a repaint of just the forgotten-password link. Keep the BM_LoginFrame name and its arguments; its figures may shift because they now include the background.

BM_LoginFrame starts the application at the size given by its two arguments and then calls render on stageScene() for the rectangle 0, 0, width, height. QGraphicsScene::render uses the scene's own drawBackground, not the view's. Stage overrides the view's drawBackground: it paints white, but only where no opaque box will cover it. Neither that decision nor any white it paints is in the timed loop, so the comment about painting as the view does is not accurate, and a slowdown in that override would go unnoticed.

The second gap is coverage. The only frame timed is the whole login screen with nothing over it. Requests show a loading message by default while they are out, so a screen with the message overlay on top is an ordinary frame in this application. At the other end, a change to one small element can need far fewer pixels than a full frame. With only the full repaint measured, I cannot tell a fixed cost per paint from a cost that grows with the area.

For the background I call render on the Stage itself. QGraphicsView::render goes through the view's drawBackground, drawItems and drawForeground, clips to the target, and accepts a source rectangle in viewport coordinates. Stage keeps one scene unit per pixel and a view the size of the screen, so the same QRect serves as both source and target. Stage::grabImage is the other candidate, but it returns a new image on every call, which would put an allocation into the timing, and it takes no area, so it cannot serve the small repaint.

The three cases differ only in what happens between start-up and the first frame, and in which area is painted. I therefore turn the existing body into paintLogin, which takes a prepare function: it receives the screen rectangle, does any set-up and returns the area to paint. Copying the fixture, the start-up check and the paint loop three times would also work, but the copies could drift apart, and then the figures could no longer be compared with each other. A plain function pointer is enough, because none of the lambdas captures anything.

At 540 by 960, BM_LoginFrame today renders 518400 pixels of scene items without the stage's background. Afterwards it covers the same 518400 pixels, with drawBackground called for that rectangle first. For the link, suppose its box lies at 200.4, 700.2 and measures 120 by 30. toAlignedRect then gives a rectangle at 200, 700 of 121 by 31, which is 3751 pixels. Today no benchmark paints such an area by itself; BM_LinkRepaint does, with the painter clipped to it.

An empty area needs care. QGraphicsView::render treats a null source rectangle as the whole viewport, so a link without a size would silently produce a full-frame figure under the wrong name. paintLogin therefore skips with an error when the area is empty, in the same way as it already does when start-up fails. I round the link's box outwards so that its edge pixels are included.

For the message I pass false for autoClose, so that no timer is meant to take it away. The loop runs no event loop either, so what is on display when timing starts should stay there. If the overlay fades in, it could still be transparent at that moment; I think it appears at once, but that still has to be checked by saving one frame and looking at it. The message belongs to the fixture's application object, so it should not leak into the next benchmark.

The file comment has to describe the three paintings, and the QGraphicsScene include is no longer needed, while QRect now is. A useful check is to run all the benchmarks at both sizes and confirm that none reports a skip, then to compare a frame with and without the message and see that they differ. The small repaint should leave the pixels outside the link's rectangle untouched. No time limit belongs here, because the figures depend on the machine.

@@ -1,6 +1,7 @@
 // Start-up and drawing costs of the shell: Global::start with every screen and dialog
-// registered so far (divide by their number for the cost of one), and one full frame of the
-// login screen at two phone sizes.
+// registered so far (divide by their number for the cost of one), and what the stage paints at
+// two phone sizes: the login screen in full, the same with a message over it, and one small
+// element of it alone.
 #include "AppFixture.h"
 #include "BenchMain.h"
 
@@ -10,8 +11,8 @@
 #include "toolkit/Stage.h"
 
 #include <QApplication>
-#include <QGraphicsScene>
 #include <QPainter>
+#include <QRect>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -45,9 +46,10 @@
 }
 BENCHMARK(BM_GlobalStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Renders what the stage shows into an image the size of the screen, as the view's paint
-// does for a full repaint.
-void BM_LoginFrame(benchmark::State &state) {
+// Opens the login screen at the size the arguments give, lets prepare set up what is to be
+// seen, and times the repaint of the area it returns into an image the size of the screen. The
+// stage itself renders, so its background is painted as the view does it.
+void paintLogin(benchmark::State &state, QRect (*prepare)(const QRect &screen)) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     AppFixture app({.width = width, .height = height});
@@ -55,17 +57,45 @@
         state.SkipWithError("start-up did not finish");
         return;
     }
+    const QRect area = prepare(QRect(0, 0, width, height));
+    // A null source would make the view render all of itself.
+    if (area.isEmpty()) {
+        state.SkipWithError("the area to paint is empty");
+        return;
+    }
     QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&frame);
         painter.setRenderHints(app.stage().renderHints());
-        app.stage().stageScene()->render(&painter, QRectF(0, 0, width, height),
-                                         QRectF(0, 0, width, height));
+        app.stage().render(&painter, area, area);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+// A full repaint of the login screen.
+void BM_LoginFrame(benchmark::State &state) {
+    paintLogin(state, [](const QRect &screen) { return screen; });
+}
 BENCHMARK(BM_LoginFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The same frame with the loading message over it, as while a request is out.
+void BM_MessageFrame(benchmark::State &state) {
+    paintLogin(state, [](const QRect &screen) {
+        Global::showMsg(QStringLiteral("加载中..."), false);
+        return screen;
+    });
+}
+BENCHMARK(BM_MessageFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The box of the forgotten-password link alone: what repainting one small element costs.
+void BM_LinkRepaint(benchmark::State &state) {
+    paintLogin(state, [](const QRect &) {
+        const MiUI *link = Global::activity<LoginActivity>()->forgotLink();
+        return link->mapRectToScene(QRectF(0, 0, link->width(), link->height())).toAlignedRect();
+    });
+}
+BENCHMARK(BM_LinkRepaint)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
